The drawing-session test for the annotated picture compares the picture from `generateImage()` after each step and stops there. The board relies on more than that. After an undo or redo it repaints only within `changedRect()`, and the controller also reports `canUndo()`, `canRedo()` and `layerCount()`. A wrong rectangle would leave stale annotations on screen while this test still passes.

The session should check these answers after each step, including what a board shows when it repaints only the reported area. It should also cover undoing everything back to the bare capture and redoing it all.

The session test runs each action on both editors and then makes one comparison, `old.generateImage()` against `ctl.generateImage()`. That shows the composed picture is right after every step. It says nothing about the other answers the controller gives after an undo or a redo.

Those answers matter because `undo()` and `redo()` do not repaint by themselves. The controller's header states that the board repaints within `changedRect()` for the last of them, and that `canUndo()`, `canRedo()` and `layerCount()` describe the history. `generateImage()` composes the picture afresh, so it is correct even if the rectangle is empty or too small. The user, however, sees what was repainted, not what was composed.

The step "text reaching past the edge" is a concrete example. On the 300 x 170 capture the text picture is placed at (250, 150), so its visible part lies in the bottom right corner, and the next action undoes it. Suppose `changedRect()` came back null there. Under the present lines the step passes, because the composed picture no longer has the text. With the new check, a board that repaints only the reported area still shows the letters, its picture differs from the composed one, and the test fails at the action named "undo".

I considered comparing `changedRect()` with an exact expected rectangle, but that would fix a detail the board does not need. The controller keeps annotations in squares of 64 pixels, so its rectangle is probably larger than the ink, and a tighter or looser one would serve equally well. What has to hold is that nothing outside the rectangle changed. Repainting only that area and comparing the whole picture tests exactly this, and it uses `paintContent()`, which the board would use too.

So I keep a picture called `shown` next to the two editors. After a stroke or a text it simply becomes the composed picture, because `changedRect()` speaks only of undo and redo. After an undo or a redo, `shown` keeps its old pixels and gets only the changed area painted over it. It must then equal the composed picture everywhere.

The comparison therefore has to know which actions are undo or redo. Testing `action.name` would be fragile, since the names are free text such as "redo after a new one". Instead `Action` gets a `through_history` member that is false by default, so the aggregates that give only a name and two functions still build as they do now. `UndoStep` and `RedoStep` set it to true, and the session uses them for all its undo and redo actions, including the three after folding. The order of the actions and their names stay as they are.

For the history answers, `FullLayerEditor` gets `canUndo()`, `canRedo()` and `layerCount()`, read straight from `history_` and `undone_`. This gives an independent expectation at each step, where literal numbers would have to be repeated for every action. It also covers the moment when a new rectangle follows a redo. The undone text must be forgotten then, so both editors have to answer false to `canRedo()`, even before the next redo is tried.

One edge case is an annotation that lies wholly off the picture. The session also runs on a 64 x 64 capture, where the text at (180, 100) falls outside. Undoing such a layer may well give an empty rectangle, and the same is possible for a redo that finds nothing. I intersect `changedRect()` with the picture and skip the painting when the result is empty, because handing `QPainter` an empty rectangle can mean something other than drawing nothing. `shown` must still match after that, so a wrongly empty rectangle is caught, not hidden.

The checks after one action go into a helper, `DoAndCompare`, since two tests need them. It uses `ASSERT_EQ`, which in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first action that differs, as it does today. A `SCOPED_TRACE` with the action's name keeps that action identified for every check in the helper.

The session itself undoes at most three steps in a row, so it never reaches the layer that holds the folded annotations. I add a second test that runs the whole session on the 300 x 170 capture and then undoes until nothing is left. At the end of the session there are 18 layers: 20 after folding, less three undone, plus the last blur stroke. The test counts from 17 down to 0 and checks that `canUndo()` is false at the end and that `shown` equals the capture.

It then redoes 18 times, with the count rising from 1 to 18, and expects the picture it kept before the first undo. This covers the folded layer in both directions. Its rectangle has to hold everything the annotations folded into it cover, and a rectangle taken from just one of them would leave remains on `shown`. I do not press undo on an empty history, because nothing the controller declares says what that should give.

A rectangle as large as the capture would pass all these comparisons, though it would make the board repaint everything. The two-screen test is the right place to rule that out, because its annotations lie far apart. There the undone 21st rectangle has its left edge through (100, 1040), while the 20th is at (6750, 240). I expect `changedRect()` to contain the first point and not the second. Rounding to squares of 64 pixels cannot bring the two together, so the check does not depend on the exact bounds.

Exact equality is a fair demand for `shown`. The test of a stroke under way already holds a part painted by `paintContent()` equal to the same part of the composed picture. The capture made by `Busy` is opaque, so painting the area again replaces the old pixels completely. `shown` starts as the capture, in the same ARGB32 format that the comparison needs.

No existing check is lost. The picture comparison is still made after each action and on the same three capture sizes, with the further checks behind it. The extra cost is one more run of the session with 18 undos and 18 redos after it, one partial paint per undo or redo and some small comparisons, on pictures of at most 300 x 170 pixels, apart from the two point checks in the two-screen test.

@@ -144,6 +144,9 @@
     rebuild();
   }
   const QImage& generateImage() const { return picture_; }
+  bool canUndo() const { return !history_.empty(); }
+  bool canRedo() const { return !undone_.empty(); }
+  int layerCount() const { return static_cast<int>(history_.size()); }
 
  private:
   QImage& layer() { return layers_[tool_]; }
@@ -303,7 +306,17 @@
   const char* name;
   std::function<void(PaintController&)> now;
   std::function<void(FullLayerEditor&)> then;
+  // An undo or a redo, after which the board repaints only within changedRect().
+  bool through_history = false;
 };
+
+Action UndoStep(const char* name) {
+  return {name, [](PaintController& ctl) { ctl.undo(); }, [](FullLayerEditor& old) { old.undo(); }, true};
+}
+
+Action RedoStep(const char* name) {
+  return {name, [](PaintController& ctl) { ctl.redo(); }, [](FullLayerEditor& old) { old.redo(); }, true};
+}
 
 // The step is stored once for each editor, so a generic lambda passed here may use only methods
 // that both classes offer under the same name.
@@ -343,11 +356,11 @@
       Stroke("blur across stripes and shapes", DrawMask, QPen(Qt::red, 20), {{0, 80}, {60, 70}, {150, 95}, {299, 85}}),
       Both("text", [](auto& editor) { editor.embedText(QPoint(180, 100), TextPicture()); }),
       Both("text reaching past the edge", [](auto& editor) { editor.embedText(QPoint(250, 150), TextPicture()); }),
-      Both("undo", [](auto& editor) { editor.undo(); }),
-      Both("undo", [](auto& editor) { editor.undo(); }),
-      Both("redo", [](auto& editor) { editor.redo(); }),
+      UndoStep("undo"),
+      UndoStep("undo"),
+      RedoStep("redo"),
       Stroke("a second rectangle over the edge", DrawRect, QPen(Qt::magenta, 6), {{270, 5}, {310, 190}}),
-      Both("redo after a new one", [](auto& editor) { editor.redo(); }),
+      RedoStep("redo after a new one"),
   };
   // Enough annotations that the oldest fold together, overlapping the earlier ones.
   for (int i = 0; i < 16; ++i) {
@@ -358,10 +371,36 @@
         Stroke("one of many arrows", DrawArrow, QPen(QColor(30 * i % 256, 90, 200), 2), {at, at + QPoint(40, -25)}));
   }
   for (int i = 0; i < 3; ++i)
-    actions.push_back(
-        {"undo after folding", [](PaintController& ctl) { ctl.undo(); }, [](FullLayerEditor& old) { old.undo(); }});
+    actions.push_back(UndoStep("undo after folding"));
   actions.push_back(Stroke("blur after folding", DrawMask, QPen(Qt::red, 12), {{100, 0}, {120, 169}}));
   return actions;
+}
+
+// Does `action` on both editors and compares what they answer after it. `shown` is what a board shows that takes
+// the whole picture after a stroke or a text, but after an undo or a redo repaints only where it is told to.
+void DoAndCompare(const Action& action, PaintController& ctl, FullLayerEditor& old, QImage* shown) {
+  SCOPED_TRACE(action.name);
+  action.now(ctl);
+  action.then(old);
+  const QImage picture = ctl.generateImage();
+  // QImage's comparison also needs equal formats, not just equal pixels.
+  ASSERT_EQ(old.generateImage(), picture);
+  ASSERT_EQ(old.layerCount(), ctl.layerCount());
+  ASSERT_EQ(old.canUndo(), ctl.canUndo());
+  ASSERT_EQ(old.canRedo(), ctl.canRedo());
+  if (!action.through_history) {
+    *shown = picture;
+    return;
+  }
+  // Empty when nothing on the capture changed, as for a text that lies wholly outside it.
+  const QRect changed = ctl.changedRect() & shown->rect();
+  if (!changed.isEmpty()) {
+    QPainter painter(shown);
+    ctl.paintContent(&painter, shown->rect(), changed);
+  }
+  // A pixel that changed outside the rectangle still has its old colour here.
+  ASSERT_EQ(picture, *shown) << "repainted " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
+                             << changed.height();
 }
 
 TEST(AnnotatedPicture, TheSameDrawingGivesTheSamePixelsAsWithWholeLayers) {
@@ -376,14 +415,41 @@
     const QImage capture = Busy(size);
     ctl.setBackgroundImage(capture);
     FullLayerEditor old(capture);
-    for (const Action& action : ADrawingSession()) {
-      action.now(ctl);
-      action.then(old);
-      // Compared after every step, so the first action that differs is named and ends the test.
-      // QImage's comparison also needs equal formats, not just equal pixels.
-      ASSERT_EQ(old.generateImage(), ctl.generateImage()) << action.name;
-    }
-  }
+    QImage shown = capture;
+    // Compared after every step, so the first action that differs is named and ends the test.
+    for (const Action& action : ADrawingSession())
+      ASSERT_NO_FATAL_FAILURE(DoAndCompare(action, ctl, old, &shown));
+  }
+}
+
+TEST(AnnotatedPicture, UndoReachesTheBareCaptureAndRedoTheLastAnnotation) {
+  App();
+  QWidget board;
+  PaintController ctl(&board);
+  const QImage capture = Busy(QSize(300, 170));
+  ctl.setBackgroundImage(capture);
+  FullLayerEditor old(capture);
+  QImage shown = capture;
+  for (const Action& action : ADrawingSession())
+    ASSERT_NO_FATAL_FAILURE(DoAndCompare(action, ctl, old, &shown));
+  const QImage finished = ctl.generateImage();
+  // The annotations folded together are one of these layers, the last to be undone and the first redone.
+  const int layers = 18;
+  ASSERT_EQ(layers, ctl.layerCount());
+  const Action undo = UndoStep("undo down to the capture");
+  for (int left = layers - 1; left >= 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(DoAndCompare(undo, ctl, old, &shown));
+    ASSERT_EQ(left, ctl.layerCount());
+  }
+  EXPECT_FALSE(ctl.canUndo());
+  EXPECT_EQ(capture, shown);
+  const Action redo = RedoStep("redo up to the last");
+  for (int back = 1; back <= layers; ++back) {
+    ASSERT_NO_FATAL_FAILURE(DoAndCompare(redo, ctl, old, &shown));
+    ASSERT_EQ(back, ctl.layerCount());
+  }
+  EXPECT_FALSE(ctl.canRedo());
+  EXPECT_EQ(finished, shown);
 }
 
 TEST(AnnotatedPicture, AStrokeUnderWayShowsAsItDidWithWholeLayers) {
@@ -526,6 +592,9 @@
   // red, while (100, 1040), on the left edge of the 21st, shows the capture again.
   EXPECT_EQ(QColor(Qt::red), picture.pixelColor(100 + 350 * 19, 240));
   EXPECT_EQ(QColor(40, 90, 160), picture.pixelColor(100, 1040));
+  // The board is sent to where the 21st was, not over the whole of both screens.
+  EXPECT_TRUE(ctl.changedRect().contains(QPoint(100, 1040)));
+  EXPECT_FALSE(ctl.changedRect().contains(QPoint(100 + 350 * 19, 240)));
 }
 
 }  // namespace
